When a language file is parsed, the warnings about its lines point at the wrong fault. A blank line, or one whose key cannot be cut out, is reported as repeating the key "". Such lines also use up the short list, so keys that really are repeated may go unnamed. A line whose text is never closed gets an empty text without any warning.

Blank lines should be silent. Lines without a key, and keys left without a text, should each be reported as what they are, in short lists of their own. The parsed table and the repeated-key wording must stay unchanged.

ParseText files every line with try_emplace and treats a failed insertion as a repeated key. That is only right for lines that have a key. EntryOf returns an entry with an empty key when a line holds no `,"`, so a blank line and a badly written line both reach the table under "". The first one is inserted in silence, and each later one fails to insert and is reported as repeating the key "".

The message is misleading, but the counter does more harm. One variable, repeats, decides both what is listed and what is summed up at the end, and only the first five failures are listed. A file with a few blank lines between its sections can spend all five on lines that have nothing wrong with them. A genuinely duplicated key further down is then only part of a number.

Take a file whose line 1 is `"a","1"`, whose lines 2 to 8 are empty and whose line 9 is `"a","2"`. Today line 2 inserts "" and lines 3 to 7 are listed as repeating it. Line 8 and line 9 are both past the limit, so the log ends with "2 more lines repeat a key; keeping the first entry of each." The one real mistake, on line 9, is never named. With the new lines the only warning for this file is that line 9 repeats the key "a".

There is a quieter fault on the text side. EntryOf only sets entry.value when the last quote is at least two positions after the opening comma, that is, when a second quote follows the one that opens the text. If it does not, the value stays empty, and nothing tells that case apart from a line whose text is deliberately `""`. The key is inserted normally, so no warning is given at all.

The natural way to get there is a real line break inside a quoted text. Take `"greeting","Hello` on line 1 and `world"` on line 2. On line 1 the first quote is at 0, the last `","` starts at 9, the opening comma is at 10 and the last quote is at 11. The key is therefore greeting, but 11 is less than 12 and the text is dropped. Line 2 has no `,"`, so it becomes the first entry under "". Today neither line produces a warning. After the change, line 1 is reported as having no closed text for "greeting", and line 2 as having no key.

To make that distinction, CutEntry needs to say whether a text was found, because an empty value cannot. I add a hasText flag that is set in the same branch that assigns the value, so the two cannot disagree. For `"a",""` the opening comma is at 3 and the last quote at 5, so the branch is taken, hasText is true and no warning appears. An intentionally empty text is legitimate.

The key needs no such flag. An explicitly empty key, as in `"","x"`, is no more use for naming a text than a missing one, so I treat every empty key as no key. If I kept them apart, `"","x"` after a blank line would still be called a repeat of a key that no earlier line wrote. With key.empty() as the test, that line is reported as having no key, which is what its author has to fix.

Blank lines need one more check, since they also have an empty key. ReadFileAtLocation already defines what blank means: nothing but spaces, tabs, carriage returns and line feeds. I move that condition into a small IsBlank function and use it in both places, so a whole file and a single line are judged by the same rule. The carriage return matters here, because a blank line in a file with CRLF endings still holds one when the text is split at line feeds.

The simplest alternative is to skip lines with an empty key before they reach the table. I reject it because it changes the result: the "" entry would vanish and the table's size with it. The header describes one entry per line feed separated piece, and the fuzz target and the tests work with the tables ParseText returns. So try_emplace still runs for every line with the same arguments, and only what is said afterwards changes.

Keeping the single counter and merely choosing between messages is not enough either. Lines without a key could still crowd out the repeated ones. Each kind of fault therefore gets its own count and its own list of five, with a closing sum for whatever goes beyond that. The limit has to stay, because a damaged file may hold millions of bad lines. The message strings are also only built for lines that are listed, so a badly damaged file does not pay for text that nobody sees.

Three counters with their messages would bury the filing lambda, so I put them in a small LineReport class beside the other helpers. The lambda then reads as a decision: no key, else repeated, else no text. Both texts about repeated keys keep their exact wording, in case something matches on them. The report takes the key from the cut entry instead of from the table's entry. The two are equal when insertion fails, and the view still points into the text being parsed.

The order of the checks matters when a line has two faults. A line that repeats a key and also lacks a closed text is reported only as a repeat, since its text would not have been used anyway. If the unclosed line comes first and a good one for the same key follows, both are reported: the first has no text, the second repeats the key. That is accurate, because the first entry is kept and its text is empty.

Some files that load quietly today will now warn. The first line without a key has been silent so far, so a heading row such as `key,text` will be named once. I accept that, since such a line does not have the expected form, and the same rule is what exposes a file written with semicolons between its quoted parts. For a file like that, the present message about a repeated "" gives no hint of the cause. LocalizationManager also hands downloaded text to ParseFile, which probably goes through the same parsing and so gains the same warnings.

Tests should compare both the table and the warnings. The nine-line example pins that blank lines neither warn nor use up the list, and a CRLF variant pins the carriage return. The broken greeting pins the two new messages with their line numbers, and `"a",""` pins that an empty text is no fault. One more case with six keyless lines and one repeated key should give five listed lines without a key, a sum of one more, and the repeated key by name.

@@ -207,6 +207,9 @@
 struct CutEntry {
     std::string_view key;
     std::string value;
+    // Whether the line holds a text at all: `""` is an empty one, a text that is opened by the
+    // line's last quote is none.
+    bool hasText = false;
 };
 
 CutEntry EntryOf(std::string_view line, const LineCut& cut) {
@@ -221,6 +224,7 @@
     if (cut.lastQuote != npos && cut.lastQuote >= cut.opening + 2) {
         const std::string_view text = line.substr(cut.opening + 2, cut.lastQuote - cut.opening - 2);
         entry.value = cut.backslash ? UnescapeLineBreaks(text) : std::string(text);
+        entry.hasText = true;
     }
     return entry;
 }
@@ -243,6 +247,61 @@
     return result;
 }
 
+// True for a line, or a whole file, with nothing written in it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == npos;
+}
+
+// The warnings about the lines of one language file, each kind of fault counted by itself so that
+// one cannot crowd out another. A damaged file may have the same fault on millions of lines: a few
+// of each kind are listed, the rest counted.
+class LineReport {
+  public:
+    void Repeated(int lineNumber, std::string_view key) {
+        if (repeated_++ < kListed) {
+            Warn("Line " + std::to_string(lineNumber) + " repeats the key \"" + std::string(key) +
+                 "\"; keeping the first entry.");
+        }
+    }
+
+    void WithoutKey(int lineNumber) {
+        if (withoutKey_++ < kListed) {
+            Warn("Line " + std::to_string(lineNumber) + " has no key; a line reads \"key\",\"text\".");
+        }
+    }
+
+    void WithoutText(int lineNumber, std::string_view key) {
+        if (withoutText_++ < kListed) {
+            Warn("Line " + std::to_string(lineNumber) + " has no closed text for the key \"" +
+                 std::string(key) + "\"; it reads as empty.");
+        }
+    }
+
+    // Once every line is filed: how many lines of each kind were not listed.
+    void Finish() const {
+        WarnOfRest(repeated_, "repeat a key; keeping the first entry of each.");
+        WarnOfRest(withoutKey_, "have no key.");
+        WarnOfRest(withoutText_, "have no closed text for their key.");
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+
+    static void Warn(const std::string& message) {
+        engine::Debug::LogWarning(std::string(CSVReader::DEBUG_PREFIX) + " " + message);
+    }
+
+    static void WarnOfRest(std::size_t count, const char* fault) {
+        if (count > kListed) {
+            Warn(std::to_string(count - kListed) + " more lines " + fault);
+        }
+    }
+
+    std::size_t repeated_ = 0;
+    std::size_t withoutKey_ = 0;
+    std::size_t withoutText_ = 0;
+};
+
 }  // namespace
 
 std::string CSVReader::GetPath(Lang lang) {
@@ -259,7 +318,7 @@
     if (engine::Files::Exists(path)) {
         text = engine::Files::ReadAllText(path);
     }
-    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text && IsBlank(*text)) {
         // It loads as it is, but nobody would see why every text is missing without this line.
         engine::Debug::LogWarning(std::string(DEBUG_PREFIX) + " " + path +
                                   " is empty: every text of this language shows as missing.");
@@ -303,32 +362,39 @@
 }
 
 CSVReader::Table CSVReader::ParseText(std::string_view text) {
-    // A damaged file may repeat a key on millions of lines: a few are listed, the rest counted.
-    constexpr std::size_t kListedRepeats = 5;
-    std::size_t repeats = 0;
+    LineReport report;
     Table table;
     table.reserve(CountLineFeeds(text) + 1);
     // Each line's entry is filed while the next one is cut: the index slot it goes to, asked for
     // when its key was cut, has had a line's time to arrive.
     struct Pending {
         CutEntry entry;
+        std::string_view line;
         std::uint64_t hash = 0;
         int lineNumber = 0;
     };
     std::optional<Pending> pending;
     const auto file = [&](Pending& p) {
-        const auto [at, inserted] = table.try_emplace(p.entry.key, std::move(p.entry.value), p.hash);
-        if (!inserted && repeats++ < kListedRepeats) {
-            engine::Debug::LogWarning(std::string(DEBUG_PREFIX) + " Line " + std::to_string(p.lineNumber) +
-                                      " repeats the key \"" + std::string(at->first) +
-                                      "\"; keeping the first entry.");
+        const bool inserted =
+            table.try_emplace(p.entry.key, std::move(p.entry.value), p.hash).second;
+        if (p.entry.key.empty()) {
+            // All lines without a key are filed under "", which makes none of them a repeat; a
+            // blank one is no fault either.
+            if (!IsBlank(p.line)) {
+                report.WithoutKey(p.lineNumber);
+            }
+        } else if (!inserted) {
+            report.Repeated(p.lineNumber, p.entry.key);
+        } else if (!p.entry.hasText) {
+            report.WithoutText(p.lineNumber, p.entry.key);
         }
     };
     std::size_t start = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         const LineCut lineCut = CutLine<true>(text, start);
         const std::size_t end = start + lineCut.length;
-        Pending cut{EntryOf(text.substr(start, lineCut.length), lineCut), 0, lineNumber};
+        const std::string_view line = text.substr(start, lineCut.length);
+        Pending cut{EntryOf(line, lineCut), line, 0, lineNumber};
         cut.hash = Table::Hash(cut.entry.key);
         table.Prefetch(cut.hash);
         if (pending) {
@@ -341,10 +407,7 @@
         start = end + 1;
     }
     file(*pending);
-    if (repeats > kListedRepeats) {
-        engine::Debug::LogWarning(std::string(DEBUG_PREFIX) + " " + std::to_string(repeats - kListedRepeats) +
-                                  " more lines repeat a key; keeping the first entry of each.");
-    }
+    report.Finish();
     return table;
 }
 
